The CD+G packet tests build their tiles by repeating one row of six pixels twelve times. A decoder that mixed up the rows of a tile, or drew it upside down, would therefore pass them, although lyrics on a real disc are made of tiles whose rows differ. The tests should also cover a tile with different rows: drawn normally, drawn by exclusive or, carried round the screen edge by a scroll without a fill (up, down, left and right), and shown in the composed scene. Existing checks must stay, and the decoder must not change.

The cause sits in the packet builder. `Tile` takes a single `bits` value and pushes it twelve times after the two colours, the row byte and the column byte. Whatever a test passes, all twelve rows of the resulting tile are the same. With the default of `0x3F` the tile is a solid block of `colour1`, which has no inner structure at all.

This matters because a lyric glyph is exactly what a real disc sends: twelve rows that differ from each other. A decoder that read one row byte for the whole tile, or ran through the rows from the bottom, would produce the same screen as a correct one for any tile that `Tile` can describe. The tests would say nothing about the most visible kind of damage, which is unreadable text.

The composed scene shows the gap clearly. Its two tiles use the rows `0b100001` and `0b011110`. Besides being repeated downwards, both of these patterns read the same from left to right as from right to left. Turning either tile upside down or mirroring it leaves the expected picture unchanged, so a comparison of the whole image still cannot detect either fault.

The scroll test has a similar weakness. It marks one solid tile and then looks at two of its corners, at `toRow`, `toColumn` and at `toRow + 11`, `toColumn + 5`. A copy that brought the wrapped band back with its rows in the wrong order would still put 1 in both places. Moreover, the only case with `preset` false is the one that moves the screen down. Up, right and left are covered only with the preset fill, which paints over the band that the tile would have wrapped into.

I want the builder to accept twelve separate rows. I could change the type of `bits` in `Tile`, but that would force the calls that are content with one pattern to spell it out twelve times. Instead I introduce `GlyphTile`, which takes a `TileRows` array, and let `Tile` fill such an array with its one value and pass it on. The bytes that `Tile` yields stay the same: four header bytes and twelve copies of `bits`, with instruction 6 or 38 as before. Both builders then share one place that knows the packet layout.

The shape needs some care, because a poorly chosen one would hide the same faults again. `kGlyph` starts with `0b100000`, widens to `0b111111` in its sixth row, narrows again from the left to `0b000001`, and ends with `0b001101`. No two rows are equal, so a repeated or shifted row shows. Turned upside down, its top row would be `0b001101` instead of `0b100000`; mirrored, it would be `0b000001`; turned by half a circle, it would be `0b101100`. The set bits at the top left and bottom right are also deliberate, because the two existing corner checks in the scroll test expect 1 there and must keep their meaning.

Comparing a glyph takes 72 entries, so I put that into `ExpectGlyph`, which is given the top left position and the two colours. It checks the stored entry and also the picture pixel, which it compares with `s.Colour(expected)`. Both matter, since memory and picture are separate in `CdgScreen` and a tile could be stored correctly but painted wrongly. The helper reports the row and column within the tile on failure, which is the useful coordinate when rows are mixed up.

As an example, take the glyph at row byte 5 and column byte 20 with colours 2 and 1. Its top row is screen row 60, where columns 120 to 125 must hold 1, 2, 2, 2, 2, 2. Its last row is screen row 71 and must hold 2, 2, 1, 1, 2, 1. With the present builder a single value such as `0b100000` gives 1, 2, 2, 2, 2, 2 on both screen rows, so exchanging them cannot be noticed. I use the first and last tile positions as well, 0/0 and 17/49, so that the glyph also touches the edges, and I check that the remaining entries are still 0.

Exclusive or deserves its own check, because its per-pixel work may well be separate from the normal drawing. Drawing the same glyph with colours 0 and 3 over the first one turns 1 into 1^3 = 2 and leaves 2^0 = 2, so the tile becomes 72 entries of 2. If exclusive or ran through the rows upside down, the top left pixel would stay at 1 and the count would fall short. A further exclusive or with 0 and 1 then draws the glyph in 3 on the even ground of 2, and this confirms the bits directly.

For the scrolls I mark the glyph instead of the solid tile and add up, right and left without the fill. Moving up, the glyph from rows 0 to 11 must arrive at rows 204 to 215. Row 205 must hold 1, 1, 0, 0, 0, 0 from column 12 on, whereas the solid tile would have 1 in all six columns. The preset cases keep their expectations, because the glyph ends up under the filled band just as the solid tile does.

In the scene I keep both present tiles and place two glyphs below each other at columns 120 to 125, one drawn normally in 4 and 3 and one by exclusive or with 0 and 1 over the ground of 2. This matters because the scene has scroll offsets: the glyph's first pixel, at row 120 and column 120, must be blue at picture position 122, 140. The expected image is still computed independently of the decoder's memory.

These expectations rest on the CD+G convention that a tile's row bytes run from the top down with the highest of the six bits on the left. The decoder probably follows it, since it is meant to play real discs, but running the tests has to confirm that. Only test code is involved, and `<array>` and `<vector>` are already included, so no new header is required.

@@ -32,12 +32,21 @@
 
 Packet MemoryPreset(uint8_t colour, uint8_t repeat) { return Graphics(1, {colour, repeat}); }
 Packet BorderPreset(uint8_t colour) { return Graphics(2, {colour}); }
-// A tile of colour1 where `bits` (one 6-bit row, used for all 12 rows) are set, colour0 elsewhere.
+// The twelve 6-bit rows of a tile, the top one first; the highest of the six bits is the left pixel.
+using TileRows = std::array<uint8_t, 12>;
+// A tile of colour1 where the bits of `rows` are set, colour0 elsewhere.
+Packet GlyphTile(uint8_t colour0, uint8_t colour1, uint8_t rowByte, uint8_t columnByte, const TileRows& rows,
+                 bool exclusiveOr = false) {
+  std::vector<uint8_t> d{colour0, colour1, rowByte, columnByte};
+  d.insert(d.end(), rows.begin(), rows.end());
+  return Graphics(exclusiveOr ? 38 : 6, d);
+}
+// The same with `bits` (one 6-bit row) used for all 12 rows.
 Packet Tile(uint8_t colour0, uint8_t colour1, uint8_t rowByte, uint8_t columnByte, uint8_t bits = 0x3F,
             bool exclusiveOr = false) {
-  std::vector<uint8_t> d{colour0, colour1, rowByte, columnByte};
-  for (int i = 0; i < 12; ++i) d.push_back(bits);
-  return Graphics(exclusiveOr ? 38 : 6, d);
+  TileRows rows;
+  rows.fill(bits);
+  return GlyphTile(colour0, colour1, rowByte, columnByte, rows, exclusiveOr);
 }
 Packet Scroll(bool preset, uint8_t colour, uint8_t h, uint8_t v) { return Graphics(preset ? 20 : 24, {colour, h, v}); }
 // Colours `half`*8 .. +7 from 4-bit red, green, blue triples.
@@ -119,6 +128,42 @@
   EXPECT_EQ(PixelOf(s, 15, 6), qRgb(0, 255, 0));
 }
 
+// No two rows of this shape are alike, and mirrored or turned it is another shape.
+constexpr TileRows kGlyph{0b100000, 0b110000, 0b111000, 0b111100, 0b111110, 0b111111,
+                          0b011111, 0b001111, 0b000111, 0b000011, 0b000001, 0b001101};
+
+bool GlyphBit(int row, int column) { return ((kGlyph[row] >> (5 - column)) & 1) != 0; }
+
+// The glyph stands with its top left pixel at `row`, `column`, in the screen and in the picture.
+void ExpectGlyph(const CdgScreen& s, int row, int column, uint8_t colour0, uint8_t colour1) {
+  for (int i = 0; i < 12; ++i)
+    for (int j = 0; j < 6; ++j) {
+      const int expected = GlyphBit(i, j) ? colour1 : colour0;
+      EXPECT_EQ(s.Entry(row + i, column + j), expected) << i << "," << j;
+      EXPECT_EQ(PixelOf(s, row + i, column + j), s.Colour(expected)) << i << "," << j;
+    }
+}
+
+TEST(CdgPackets, EveryRowOfATileKeepsItsOwnBits) {
+  struct Case {
+    uint8_t rowByte, columnByte;
+  };
+  for (const Case& c : {Case{0, 0}, Case{5, 20}, Case{17, 49}}) {
+    SCOPED_TRACE(testing::Message() << int(c.rowByte) << "/" << int(c.columnByte));
+    const int row = c.rowByte * 12;
+    const int column = c.columnByte * 6;
+    CdgScreen s;
+    Decode(s, {kPrimaries, GlyphTile(2, 1, c.rowByte, c.columnByte, kGlyph)});
+    ExpectGlyph(s, row, column, 2, 1);
+    EXPECT_EQ(CountEntries(s, 0), kCdgRows * kCdgColumns - 72) << "nothing outside the tile";
+    // 1^3 and 2^0 are both 2: the glyph vanishes only if both ways of drawing set the same pixels.
+    Decode(s, {GlyphTile(0, 3, c.rowByte, c.columnByte, kGlyph, true)});
+    EXPECT_EQ(CountEntries(s, 2), 72);
+    Decode(s, {GlyphTile(0, 1, c.rowByte, c.columnByte, kGlyph, true)});  // 2^0 and 2^1
+    ExpectGlyph(s, row, column, 2, 3);
+  }
+}
+
 TEST(CdgPackets, ScrollsMoveTheScreenWithWrapAroundAndPresetFillsTheBand) {
   struct Case {
     bool preset;
@@ -133,13 +178,18 @@
       {true, 0, 0x20, 0, 12, 204, 12, true, 204},       // up
       {true, 0x10, 0, 12, 294, 12, 0, false, 0},        // right: the last columns come to the left
       {true, 0x20, 0, 12, 0, 12, 294, false, 294},      // left
+      {false, 0, 0x20, 0, 12, 204, 12, true, 204},      // up, right and left again without the fill
+      {false, 0x10, 0, 12, 294, 12, 0, false, 0},
+      {false, 0x20, 0, 12, 0, 12, 294, false, 294},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.preset << " h" << int(c.h) << " v" << int(c.v));
     CdgScreen s;
-    Decode(s, {kPrimaries, Tile(0, 1, static_cast<uint8_t>(c.fromRow / 12), static_cast<uint8_t>(c.fromColumn / 6))});
+    Decode(s, {kPrimaries, GlyphTile(0, 1, static_cast<uint8_t>(c.fromRow / 12),
+                                     static_cast<uint8_t>(c.fromColumn / 6), kGlyph)});
     Decode(s, {Scroll(c.preset, 4, c.h, c.v)});
     if (!c.preset) {
+      ExpectGlyph(s, c.toRow, c.toColumn, 0, 1);
       EXPECT_EQ(s.Entry(c.toRow, c.toColumn), 1);
       EXPECT_EQ(s.Entry(c.toRow + 11, c.toColumn + 5), 1);
       EXPECT_EQ(s.Entry(c.fromRow, c.fromColumn), 0);
@@ -218,7 +268,8 @@
 TEST(CdgPackets, ASceneDecodesToThePictureItDescribes) {
   CdgScreen s;
   Decode(s, {kPrimaries, Scroll(false, 0, 2, 4), MemoryPreset(2, 0), Tile(3, 1, 2, 5, 0b100001),
-             Tile(4, 0, 3, 49, 0b011110, true)});
+             Tile(4, 0, 3, 49, 0b011110, true), GlyphTile(4, 3, 10, 20, kGlyph),
+             GlyphTile(0, 1, 11, 20, kGlyph, true)});
   QImage expected(kCdgPictureWidth, kCdgPictureHeight, QImage::Format_RGB32);
   expected.fill(qRgb(0, 0, 0));
   std::array<QRgb, 16> colours;
@@ -232,6 +283,9 @@
       int index = 2;
       if (r >= 24 && r < 36 && c >= 30 && c < 36) index = (c == 30 || c == 35) ? 1 : 3;
       if (r >= 36 && r < 48 && c >= 294) index = (c == 294 || c == 299) ? 2 ^ 4 : 2;
+      // The two glyphs, one below the other; the lower one is combined with the 2 under it.
+      if (r >= 120 && r < 132 && c >= 120 && c < 126) index = GlyphBit(r - 120, c - 120) ? 3 : 4;
+      if (r >= 132 && r < 144 && c >= 120 && c < 126) index = GlyphBit(r - 132, c - 120) ? 3 : 2;
       // Drawn with the offsets of the scroll (2 across, 4 down); columns beyond the picture fall off.
       if (c + 2 < kCdgPictureWidth) expected.setPixel(c + 2, r + 4 + kCdgPictureTop, colours[index]);
     }
